Shift, Ctrl, Alt and GUI can be queried or bound only by side. A query for "Shift" misses both "Left Shift" and "Right Shift", so callers ask twice and bindings must list both names. The names "Shift", "Ctrl", "Alt" and "GUI", in any case, should match either side in key queries and in key bindings for axes, buttons and tilt. Pressing or releasing such a name through SetKey should act on the left key, so that bindings naming that side react too and a key capture reports the left key. Names that include a side keep their meaning.

A key query today is one lookup in the key map. KeyHeld, GetKeyDown and GetKeyUp each call Find with the name they are given and test the single Switch that comes back. The button path does the same for every key in a binding. Nothing in these functions knows that two physical keys can share a role.

This matters for modifiers, because SDL names them with their side: "Left Shift", "Right Shift" and so on. A name such as "Shift" is therefore a different map key, which a real keyboard event probably never creates. Find returns null for it, and the query answers false without any hint that the name is wrong. The UI code already works around this by asking for "Left Shift" and then for "Right Shift".

Take one example. The player holds the left shift key, so the map holds "left shift" with held set. GetKey("Shift") looks up "shift", finds no entry and returns false. With the new lookup, the same call first fails to find "shift", then recognises it as a modifier without a side, tests "left shift" and returns true. If only the right key is held, the left entry is absent or fails the test, and the right entry makes the result true.

I put the knowledge in a small constant table that maps each of the four names to its two sides, and one template, AnyKeySwitch, consults it. KeyHeld, GetKeyDown, GetKeyUp and the key loop in AnyButtonSwitch all go through that template and differ only in their predicate. GetKey already delegates to KeyHeld, and so does AnyHeld, which serves the axis and tilt bindings, so those follow without changes of their own.

The obvious alternative is to normalise in Lower and fold "left shift" and "right shift" into "shift". That would be shorter, but it would destroy the distinction between the sides. A binding to Left Ctrl would also fire on Right Ctrl, and releasing one key would mark the shared Switch as released while the other is still down. Another option is a second, combined Switch that is updated with each event. It would duplicate state that can be derived at query time, and KeyPressedThisFrame walks the whole key map, so the combined entry could turn up in a capture.

Edges need a decision: if Left Shift is held and Right Shift goes down, does GetKeyDown("Shift") report a press? I let it do so, because each side remains its own switch. The comment on AnyButtonSwitch already sets this rule for buttons, where pressing Left Ctrl while Space is held makes Fire1 report down again. It also equals what a caller gets by joining the two sided queries with a logical or, so replacing such a pair with one query changes nothing. The matching consequence is that GetKeyUp("Shift") is true when one side is released although the other is still held, and the comments should say so.

SetKey needs separate treatment. It stores the press under whatever name it receives, so SetKey("Ctrl", true) creates an entry "ctrl" that does not correspond to a key on the keyboard. A query for "Ctrl" would see it, but a button bound to "Left Ctrl" would not. For a hook that claims to take the same path as a real key event, that is a trap, and the new names would make people fall into it more often.

So SetKey sends a name without a side to the left key. After SetKey("Ctrl", true) and the next Update, today's code answers false for GetKey("Left Ctrl") and KeyPressedThisFrame can return "ctrl". With the change, GetKey("Left Ctrl") and GetKey("Ctrl") are both true, and the capture sees "left ctrl". Pressing both sides would be the other choice, but it would simulate two keys where the caller asked for one. A later SetKey("Ctrl", false) releases the same left key and leaves a held right one alone.

Existing callers keep their results. A name with a side, or an ordinary key such as "a", is found by the first lookup in AnyKeySwitch exactly as before, and FindSided returns null for it, so no other entry can make the query true. The first lookup also applies to the modifier names themselves, so if some backend does report a bare "Shift", the query still sees it.

The template takes its name as a string_view, so Find should take one as well; otherwise each side from the table would have to be copied into a string for every query. The strings that callers pass to Find now convert implicitly, and the lookup by view relies on the transparent comparator std::less<> in the map type, which Find's own signature spells out. The temporary string from Lower lives until the end of the full expression, so the views into it stay valid during the call.

Two comments should grow with the behaviour. The one above KeyPressedThisFrame should say that a modifier comes back with its side, because a press-a-key capture binds exactly that key and people may now expect the short name. The one on AnyButtonSwitch should mention that the two sides of a modifier count as two switches.

A test should press each side in turn and check GetKey, GetKeyDown and GetKeyUp for the short name in mixed case, and check that "Left Shift" stays false while only the right key is held. It should hold one side, press the other and expect a new down edge. It should also install a table with "Shift" in a button and in an axis, and confirm that SetKey("Ctrl", true) followed by Update yields "left ctrl" from KeyPressedThisFrame.

@@ -56,6 +56,25 @@
   return s;
 }
 
+// Modifiers exist once on each side of the keyboard and report under the name of their side. The
+// name without a side stands for both of them in queries and bindings.
+struct SidedKey {
+  std::string_view name, left, right;
+};
+constexpr SidedKey kSidedKeys[] = {
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+    {"gui", "left gui", "right gui"},
+};
+
+// Takes a name that has been through Lower. Null means the name stands for a single key.
+const SidedKey* FindSided(std::string_view lowerName) {
+  for (const SidedKey& k : kSidedKeys)
+    if (k.name == lowerName) return &k;
+  return nullptr;
+}
+
 // Names must pass through here before they meet the key map, both when stored and when looked up;
 // otherwise "Left Ctrl" from a binding would miss the stored "left ctrl".
 std::string Lower(std::string_view s) {
@@ -70,13 +89,24 @@
 
 // Uses find instead of operator[], so asking about a key never adds it to the map. Null means no
 // event or hook has named it since the last reset.
-const Switch* Find(const std::map<std::string, Switch, std::less<>>& m, const std::string& k) {
+const Switch* Find(const std::map<std::string, Switch, std::less<>>& m, std::string_view k) {
   auto it = m.find(k);
   return it == m.end() ? nullptr : &it->second;
 }
-bool KeyHeld(const std::string& lowerName) {
-  const Switch* s = Find(S().keys, lowerName);
-  return s && (s->held || s->down);
+// Applies the test to the key of that name and, for a modifier named without a side, to the left
+// and the right key as well. Each side keeps its own edges: releasing one Shift while the other is
+// held still reads as an up edge of "shift".
+template <class Pred> bool AnyKeySwitch(std::string_view lowerName, Pred pred) {
+  const auto& keys = S().keys;
+  if (const Switch* s = Find(keys, lowerName); s && pred(*s)) return true;
+  const SidedKey* sided = FindSided(lowerName);
+  if (!sided) return false;
+  const Switch* left = Find(keys, sided->left);
+  const Switch* right = Find(keys, sided->right);
+  return (left && pred(*left)) || (right && pred(*right));
+}
+bool KeyHeld(std::string_view lowerName) {
+  return AnyKeySwitch(lowerName, [](const Switch& s) { return s.held || s.down; });
 }
 bool PadHeld(const std::string& name) {
   const Switch* s = Find(S().pad, name);
@@ -223,7 +253,8 @@
 }
 
 // If several keys went down together, the first in the map's name order wins. The name is
-// lower-case; BindingRemap::KeyName turns it into the spelling the bindings use.
+// lower-case; BindingRemap::KeyName turns it into the spelling the bindings use. A modifier comes
+// back with its side ("left shift"), so a capture takes the one key that was pressed.
 std::string Input::KeyPressedThisFrame() {
   EnsureInstalled();
   for (const auto& [name, k] : S().keys)
@@ -262,13 +293,14 @@
 
 namespace {
 // Applies the test to each bound switch on its own. Edges therefore belong to switches, not to the
-// button as a whole: pressing Left Ctrl while Space is held makes Fire1 report down again.
+// button as a whole: pressing Left Ctrl while Space is held makes Fire1 report down again. The two
+// sides of a modifier bound without a side count as two switches in the same way.
 template <class Pred> bool AnyButtonSwitch(std::string_view name, Pred pred) {
   const ButtonBinding* b = InputBindings::Current().FindButton(std::string(name));
   if (!b) return false;
   State& s = S();
   for (const auto& k : b->keys)
-    if (const Switch* sw = Find(s.keys, Lower(k)); sw && pred(*sw)) return true;
+    if (AnyKeySwitch(Lower(k), pred)) return true;
   for (int m : b->mouseButtons)
     if (m >= 0 && m < 3 && pred(s.mouse[m])) return true;
   for (const auto& p : b->padButtons)
@@ -296,13 +328,11 @@
 }
 bool Input::GetKeyDown(std::string_view key) {
   EnsureInstalled();
-  const Switch* s = Find(S().keys, Lower(key));
-  return s && s->down;
+  return AnyKeySwitch(Lower(key), [](const Switch& s) { return s.down; });
 }
 bool Input::GetKeyUp(std::string_view key) {
   EnsureInstalled();
-  const Switch* s = Find(S().keys, Lower(key));
-  return s && s->up;
+  return AnyKeySwitch(Lower(key), [](const Switch& s) { return s.up; });
 }
 bool Input::GetPadButton(std::string_view button) {
   EnsureInstalled();
@@ -348,10 +378,14 @@
 void Input::SetSensorGravity(Vec3 g) { S().sensor = g; }
 void Input::ClearSensorGravity() { S().sensor.reset(); }
 
-// Takes the same path as a real key event, so GetKeyDown sees it only after the next Update.
+// Takes the same path as a real key event, so GetKeyDown sees it only after the next Update. A
+// modifier named without a side acts on the left key, because a real event always has a side and
+// a binding to "Left Ctrl" would miss a press stored as "ctrl".
 void Input::SetKey(std::string_view key, bool down) {
   EnsureInstalled();
-  S().keys[Lower(key)].Set(down);
+  std::string name = Lower(key);
+  if (const SidedKey* sided = FindSided(name)) name = sided->left;
+  S().keys[name].Set(down);
 }
 void Input::SetPadButton(std::string_view button, bool down) {
   EnsureInstalled();
